Riders of type Swim, Kayak or Ski get nothing from an Intervals answer: the reader knows sport types for bike, rower and run riders, so the imported record keeps its source but has no zones and no maximum heart rate. The answer can hold heart-rate values for those sports, or in a general "Other" setting. Please read heart-rate zones and maximum heart rate for these three rider types, from the setting of their own sport, or from "Other" when no setting covers it. They should get no power or pace list. Bike, rower and run riders must get the same results as before.

The Intervals reader decides which entries of `sportSettings` belong to the rider by comparing each entry's `types` with `riderTypes`. That vector is filled for `sport.bike`, `sport.rower` and `sport.run`. For a rider whose `typeStr` is "Swim", "Kayak" or "Ski", it probably stays empty, because `isBike()` presumably answers false for them. An empty `riderTypes` matches no type, so `sourceText` stays empty for each entry and the loop moves on with `continue`.

The cause is therefore entry selection, not the handling of the values. The heart-rate part at the end of the loop body reads `max_hr` and `hr_zones` without asking for the sport. Once an entry of a swim rider gets past the `sourceText.empty()` check, that part can do its work as it stands. What is missing is the knowledge of the rider's sport and of the type names that belong to it.

A concrete case is a Swim rider and one entry with `types` ["Swim"], `max_hr` 188, `hr_zones` [140, 160, 188] and `hr_zone_names` ["Z1", "Z2", "Z3"]. Today the entry is skipped, and the record's line from `toStr` is "Intervals.icu|0|0||". With "swim" among the wanted types, the entry matches, its source becomes "swim", and the line is "Intervals.icu|0|188||swim/Z1?140/Z2?160/Z3?188". The threshold stays 0 and the power field stays empty, which is right for a sport without watts here.

I extend `RiderSport` with `swim`, `kayak` and `ski`, and `sportOf` sets them from the lowered type text in the same way as `run` and `rower`. The struct is an aggregate that `sportOf` fills by position, so the new members go after `rower` and the existing positions keep their meaning. A small query, `heartRateOnly`, is true when one of the new flags holds and none of bike, run and rower does. If `isBike()` did answer true for one of these types, the rider would simply keep the bike behaviour of today.

The type names move into `intervalsTypesOf`. The present assignments overwrite one another, so run beats rower and rower beats bike when several flags hold. With early returns I have to reverse the order to keep that precedence: run first, then rower, then bike, and the three new sports last. The existing names are copied exactly, including "gravelrider", because changing what matches would also change the source text and the results of bike riders.

For the new sports I take "swim" and "openwaterswim", then "kayaking" and "canoeing", then five ski types from "nordicski" to "alpineski". These are, as far as I know, the activity type names of the platform after ASCII lowering, but they should be checked against a real answer. A name that never occurs would do no harm, since it would match nothing.

A kayak or ski rider probably has no setting for that sport in many accounts, only the general "Other" one. Without a fallback the new type names alone would leave such riders where they are now. So when no entry matches a heart-rate-only rider's own types, `riderTypes` becomes just "other". For a Kayak rider with entries ["Ride", "VirtualRide"] and ["Other"], the second with `max_hr` 185, the maximum heart rate is 0 today and becomes 185, and the list's source is "other".

I considered adding "other" to the type lists directly. That would be shorter, but the loop lets the last matching entry win for each list, so an "Other" entry after a "Swim" entry would replace the better heart-rate zones. Deciding about the fallback before the loop avoids any dependence on the order of the entries. I also keep the fallback away from bike, rower and run riders, since a rider of those sports without a matching setting gets no zones today and should stay that way.

The fallback check and the loop need the same comparison, so I move it into `matchingTypes`, which returns the matched types joined with "/". The inner loop over `riderTypes` with its `break` becomes a `std::find`, which also adds each listed type at most once per occurrence. For a bike rider, ["Ride", "Run", "VirtualRide"] still gives "ride/virtualride". An entry without a `types` array still raises through `needArray`, and an entry that is no object still raises through `asObject`.

The fallback turns on whether a setting for the sport exists, not on whether it holds heart-rate values. If a "Swim" entry has neither `max_hr` nor entries in `hr_zones`, the rider gets no heart-rate list, even if "Other" has one. I prefer that to mixing settings, because the user has configured the sport separately. An entry with only `max_hr` gives the maximum heart rate and an empty list, as the comment there already says.

One consequence deserves attention. Heart-rate values of these riders are now converted, so an unreadable value in a matching entry fails the read, and the rider ends up without platform zones instead of with an empty record. That is the rule the reader already applies to the other sports, and I see no reason for a softer one here. The line in the riders file keeps its format; the bpm part is merely filled for more riders. Code that uses the record probably copes with a missing `wattZoneList`, since that pointer starts out empty.

Tests should pin the swim line above, and a Swim rider with "Other" placed after "Swim", who must keep the source "swim". A Kayak rider with only "Other" should get the source "other", and a Ski rider whose answer has neither should keep the record without lists. A further case should give a Run rider an answer with only "Other" and expect no lists, which guards the limit of the fallback. For bike riders, an entry with mixed types should still give the same joined source.

@@ -5,7 +5,8 @@
  * readFloat with a "." separator. Each reader runs its walk inside readZones, which installs a
  * fresh record before parsing and, on any exception, logs one line and leaves the rider without
  * platform zones. Zones enter a list through addZone, where a negative maximum, "-1" for an open
- * top zone, becomes the list kind's replacement.
+ * top zone, becomes the list kind's replacement. From Intervals, swim, kayak and ski riders get
+ * heart-rate values only.
  */
 #include "model/PlatformZones.h"
 
@@ -278,13 +279,19 @@
     bool bike = false;
     bool run = false;
     bool rower = false;
+    bool swim = false;
+    bool kayak = false;
+    bool ski = false;
+
+    // Sports without a power or pace list of their own.
+    bool heartRateOnly() const { return !bike && !run && !rower && (swim || kayak || ski); }
 };
 
 RiderSport sportOf(const TRider& rider) {
-    // Bike comes from isBike(); run and rower come from the type text compared without regard to
+    // Bike comes from isBike(); the other sports come from the type text compared without regard to
     // ASCII case.
     const std::string type = lowerAscii(rider.typeStr);
-    return {rider.isBike(), type == "run", type == "rower"};
+    return {rider.isBike(), type == "run", type == "rower", type == "swim", type == "kayak", type == "ski"};
 }
 
 // Common frame: a new record with `source`, the reader's walk, and on failure one
@@ -381,6 +388,33 @@
         throw ZoneReadError("\"" + what + "\" has no entry " + std::to_string(index));
     }
     return array.items[index];
+}
+
+// The types of Intervals sport settings that belong to the rider's sport, in lower case.
+std::vector<std::string> intervalsTypesOf(const RiderSport& sport) {
+    // The first flag that holds wins, so run beats rower and rower beats bike when more than one
+    // holds.
+    if (sport.run) return {"run", "virtualrun", "trailrun"};
+    if (sport.rower) return {"rower", "virtualrower"};
+    if (sport.bike) return {"ride", "virtualride", "mountainbikeride", "gravelrider"};
+    if (sport.swim) return {"swim", "openwaterswim"};
+    if (sport.kayak) return {"kayaking", "canoeing"};
+    if (sport.ski) return {"nordicski", "virtualski", "rollerski", "backcountryski", "alpineski"};
+    return {};
+}
+
+// The types of an Intervals sport setting that are among `wanted`, joined with "/"; empty when
+// there are none.
+std::string matchingTypes(const JsonNode& entry, const std::vector<std::string>& wanted) {
+    std::string matches;
+    for (const JsonNode& typeNode : needArray(entry, "types").items) {
+        // Types compare after ASCII lowering.
+        const std::string type = lowerAscii(textOf(typeNode, "types"));
+        if (std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
+        if (!matches.empty()) matches += "/";
+        matches += type;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -690,29 +724,24 @@
         *this, model::kIntervalsZonesSource,
         "Cannot read Zones from Intervals: ", [&](TPlatformZones& zones) {
             const JsonNode root = parseRoot(response);
-            std::vector<std::string> riderTypes;
-            // Later assignments win, so run beats rower and rower beats bike when more than one
-            // flag holds.
-            if (sport.bike) riderTypes = {"ride", "virtualride", "mountainbikeride", "gravelrider"};
-            if (sport.rower) riderTypes = {"rower", "virtualrower"};
-            if (sport.run) riderTypes = {"run", "virtualrun", "trailrun"};
+            const std::vector<JsonNode>& settings = needArray(root, "sportSettings").items;
+            std::vector<std::string> riderTypes = intervalsTypesOf(sport);
+            // A swim, kayak or ski rider without a setting for the sport takes the general one.
+            // This is decided before the walk, so the order of the entries does not matter.
+            if (sport.heartRateOnly()) {
+                const bool ownSetting =
+                    std::any_of(settings.begin(), settings.end(), [&](const JsonNode& item) {
+                        return !matchingTypes(asObject(item, "sportSettings"), riderTypes).empty();
+                    });
+                if (!ownSetting) riderTypes = {"other"};
+            }
 
             // Every entry whose types match replaces the lists it has values for, so per list the
             // last matching entry wins.
-            for (const JsonNode& item : needArray(root, "sportSettings").items) {
+            for (const JsonNode& item : settings) {
                 const JsonNode& entry = asObject(item, "sportSettings");
-                std::string sourceText;
-                for (const JsonNode& typeNode : needArray(entry, "types").items) {
-                    // Types compare after ASCII lowering; matching types are joined with "/" into
-                    // the lists' source.
-                    const std::string type = lowerAscii(textOf(typeNode, "types"));
-                    for (const std::string& riderType : riderTypes) {
-                        if (type != riderType) continue;
-                        if (!sourceText.empty()) sourceText += "/";
-                        sourceText += type;
-                        break;
-                    }
-                }
+                // The matching types become the lists' source.
+                const std::string sourceText = matchingTypes(entry, riderTypes);
                 if (sourceText.empty()) continue;
 
                 // Per-cent values of the threshold, each with a name of the same index.
@@ -771,6 +800,7 @@
                     }
                 }
 
+                // Read for every sport; swim, kayak and ski riders get nothing but this part.
                 const JsonNode* maxHeartRate = member(entry, "max_hr");
                 const JsonNode* heartRateZones = member(entry, "hr_zones");
                 if (heartRateZones) asArray(*heartRateZones, "hr_zones");
